The test that claims the async MFA seal and open forms run on the pool proves only that they round-trip. It would still pass if both did their Argon2 work on the io thread, which is the stall those forms exist to avoid. Make it fail in that case. Also check that values sealed by the async form can be read by the synchronous and independent paths, that the async form opens synchronous seals, and that it refuses the damaged and non-UTF-8 values already tested with the same error texts. Correct the comment that misdescribes which failures share the decrypt text.

The async test is called AsyncFormsRunOnThePoolAndRoundTrip, but only the second half of that name is checked. Its coroutine awaits seal_secret_async, then open_secret_async with the right key, then open_secret_async with master(6), and folds the outcome into one string. Nothing in that string depends on where the work ran, so the first half of the name is a claim without a check.

A concrete run shows it. Suppose seal_secret_async called the synchronous function directly and never suspended. The coroutine would still get a sealed value, open it to "async secret", and get decrypt_text for the wrong key. The final string would be "async secret / " followed by decrypt_text, which is exactly what the test expects. The regression that matters most for these forms would pass.

It matters because each call pays one Argon2id derivation, and the mfa header tells coroutines to use the async forms so that this cost lands on the blocking pool. If it lands on the io thread instead, every other handler on that thread waits. The values returned are identical, so a test of values can never notice.

I considered comparing thread ids, but the test has no hook inside the derivation to read one from. Measuring elapsed time would be flaky on a loaded machine. What the test can observe is whether the io_context got a turn during the await. io.run is called from a single thread, so a queued handler can run only if the coroutine gives that thread back.

So I queue a handler that sets a flag just before an await and look at the flag just after it. If the form works inline, the coroutine goes straight on, the flag is still false, and the outcome becomes "sealing held the io thread" instead of the expected string. If the form suspends while the pool works, the handler is already in the queue and runs before the completion that arrives later from another thread. The outcome is then the same string as today.

That ordering needs some care. The handler is posted from inside the coroutine before the async form is even called, so its place in the queue is ahead of any completion the pool can deliver. This relies on the forms resuming the coroutine through its own io_context, which is the normal behaviour for an awaitable and probably how they are written. I use the check only around the seal and the successful open, since those two cover both forms.

The flag has to live outside the coroutine. If the coroutine returns early, the handler may still be queued and will run before io.run returns, so it must not write to a destroyed frame. Declaring the flag in the test body, around the call that owns the io_context, settles that. The flag is reset before the second await, so a turn taken during sealing cannot count for opening.

The second gap is the format. Today the async seal is read back only by the async open. If both used a different salt length or ciphertext layout from the synchronous forms, they would still agree with each other, and secrets sealed one way would be unreadable the other way. I want an async seal read by open_secret and by open_independently, and a synchronous seal read by the async open. For "async secret", which is 12 characters, the ciphertext should be 28 bytes including the 16-byte tag, beside a 16-byte salt and a 12-byte nonce.

The third gap is the refusals. The async test tries only a wrong key, while the loop over the damage cases calls only mfa::open_secret. The natural place to close this is the loop itself: each damaged copy also goes through the async form and is compared with the same c.expected. A second table for the async form would repeat the cases and could drift from the first. The eight-byte salt and the plaintext that is not UTF-8 stand outside the loop, so each gets its own async check.

These checks need an async open that can be called from an ordinary test body and gives back a text. It must not blur success and failure: if it returned the plaintext on success, a damaged value that opened would be reported only as a puzzling mismatch. I therefore mark a success with the prefix "opened: ", and a refusal is the bare error text. The mark also lets the same call serve the positive check, where a synchronous seal must come back as "opened: async secret".

I keep the coroutine result a std::string throughout instead of returning a Result through use_future. Result has no default constructor, and co_spawn may need a default value to deliver beside an exception. Strings avoid the question, and the existing test already folds its outcomes that way.

The OPENSSL_init_crypto call deserves attention. Its comment says that OpenSSL and its configuration must be loaded before the pool's threads first use it, otherwise its exit-time cleanup runs before the pool is joined. Today only one test touches the async forms, so the call can sit there. Once other tests also reach the pool, any of them may be first, particularly under a test filter. The call therefore belongs in the shared code that starts the io_context, with its comment.

The comment above the damage cases also needs mending. It says that every failure to derive or authenticate gives the decrypt text and that only a nonce of the wrong length has its own. That is not so: util::open reports "argon2 failed" for a salt under eight bytes, and the note on the eight-byte salt after the loop already depends on that difference. I reword it to say that authentication failures share one text, while a bad nonce length and a refused salt have their own, and that both forms must agree.

The cost is more Argon2 work, because most damaged copies are now derived twice, and that is acceptable for a unit test with a short fixed list. The existing synchronous checks keep their expectations, and the wrong-key check in the async test stays. What the suite should pin down afterwards is simple: the async forms give the io thread back, share one format with the synchronous forms, and refuse the same stored values in the same words.

@@ -3,7 +3,8 @@
  * ciphertext, fresh randomness on each seal, and decryption by a separate libsodium and OpenSSL
  * path. It also covers the exact error texts for a wrong key, damaged fields and a bad nonce
  * length, a refusal of non-UTF-8 plaintext, and keys given as bytes regardless of hex case. The
- * async forms must round-trip on a pool and reject a wrong key with the same text.
+ * async forms must leave the io thread free, share one format with the synchronous forms and refuse
+ * the same stored values with the same texts.
  */
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cctype>
 #include <functional>
@@ -58,6 +60,36 @@
   return out;
 }
 
+// Runs a coroutine that yields one text on an io_context of its own, with the calling thread as its
+// only thread, and returns the text.
+std::string run_to_text(const std::function<boost::asio::awaitable<std::string>(boost::asio::io_context&)>& body) {
+  // OpenSSL and its configuration must be loaded here before the pool's threads first use it;
+  // otherwise its exit-time cleanup runs before the pool is joined and their state shows as leaked.
+  OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+  boost::asio::io_context io;
+  // use_future lets the result be read after io.run returns.
+  auto done = boost::asio::co_spawn(io, body(io), boost::asio::use_future);
+  io.run();
+  return done.get();
+}
+
+// Opens through the async form and returns the error text. A success comes back as "opened: " and
+// the plaintext, so it cannot pass for an error.
+std::string open_async_text(const Bytes& key, const mfa::SealedSecret& s) {
+  return run_to_text([&](boost::asio::io_context&) -> boost::asio::awaitable<std::string> {
+    auto opened = co_await mfa::open_secret_async(key, s);
+    if (!opened) co_return opened.error();
+    co_return "opened: " + *opened;
+  });
+}
+
+// Clears the flag and queues a handler that sets it. After an await the flag tells whether the
+// coroutine gave the io thread back meanwhile.
+void mark_next_turn(boost::asio::io_context& io, bool& io_ran) {
+  io_ran = false;
+  boost::asio::post(io, [&io_ran] { io_ran = true; });
+}
+
 }  // namespace
 
 TEST(SealSecret, RoundTripsWithFreshRandomnessEachTime) {
@@ -104,8 +136,9 @@
     std::function<void(mfa::SealedSecret&, Bytes&)> damage;
     std::string expected;
   };
-  // Every failure to derive or authenticate maps to one decrypt text, whatever was damaged; only a
-  // nonce of the wrong length gets its own text.
+  // Every failure to authenticate maps to one decrypt text, whatever was damaged; a nonce of the
+  // wrong length and a salt that Argon2 refuses get their own texts. The synchronous and the async
+  // form must agree on each.
   const Case cases[] = {
       {"wrong master key", [](mfa::SealedSecret&, Bytes& k) { k[31] ^= 1; }, decrypt_text},
       {"ciphertext byte", [](mfa::SealedSecret& s, Bytes&) { s.ct[0] ^= 0x80; }, decrypt_text},
@@ -133,12 +166,14 @@
     auto opened = mfa::open_secret(k, s);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error(), c.expected) << c.name;
+    EXPECT_EQ(open_async_text(k, s), c.expected) << c.name << ", async form";
   }
   // A salt of eight bytes is Argon2's minimum: it derives, and fails only at the tag.
   mfa::SealedSecret s = *sealed;
   // Truncating the salt from 16 to 8 bytes changes the derived key.
   s.salt.resize(8);
   EXPECT_EQ(mfa::open_secret(key, s).error(), decrypt_text);
+  EXPECT_EQ(open_async_text(key, s), decrypt_text);
 }
 
 TEST(SealSecret, PlaintextThatIsNotUtf8IsRefusedOnOpen) {
@@ -149,9 +184,11 @@
   auto raw = util::seal(key, std::string_view("\xff\xfe\x41", 3), any);
   ASSERT_TRUE(raw);
   // SealedSecret is built in the order ct, salt, nonce.
-  auto opened = mfa::open_secret(key, mfa::SealedSecret{raw->ct, raw->salt, raw->nonce});
+  const mfa::SealedSecret stored{raw->ct, raw->salt, raw->nonce};
+  auto opened = mfa::open_secret(key, stored);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "stored MFA secret is not valid UTF-8");
+  EXPECT_EQ(open_async_text(key, stored), "stored MFA secret is not valid UTF-8");
 }
 
 TEST(SealSecret, MasterKeyBytesNotTheirHexCase) {
@@ -171,25 +208,49 @@
 }
 
 TEST(SealSecret, AsyncFormsRunOnThePoolAndRoundTrip) {
-  // OpenSSL and its configuration must be loaded here before the pool's threads first use it;
-  // otherwise its exit-time cleanup runs before the pool is joined and their state shows as leaked.
-  OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
-  boost::asio::io_context io;
   const Bytes key = master(5);
-  // use_future lets the result be read after io.run returns, and the coroutine folds every outcome
-  // into one string.
-  auto done = boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<std::string> {
-        auto sealed = co_await mfa::seal_secret_async(key, "async secret");
-        if (!sealed) co_return "seal: " + sealed.error();
-        auto opened = co_await mfa::open_secret_async(key, *sealed);
-        // The wrong key must fail with the same decrypt text as the synchronous form.
-        auto wrong = co_await mfa::open_secret_async(master(6), *sealed);
-        if (wrong) co_return std::string("opened under the wrong key");
-        co_return opened ? *opened + " / " + wrong.error() : "open: " + opened.error();
-      },
-      boost::asio::use_future);
-  io.run();
-  EXPECT_EQ(done.get(), std::string("async secret / ") + decrypt_text);
-}
+  // Declared out here because a handler still queued when the coroutine returns sets it later.
+  bool io_ran = false;
+  // The coroutine folds every outcome into one string.
+  const std::string outcome = run_to_text([&](boost::asio::io_context& io) -> boost::asio::awaitable<std::string> {
+    // A form that derived on the io thread would return before the queued handler had its turn.
+    mark_next_turn(io, io_ran);
+    auto sealed = co_await mfa::seal_secret_async(key, "async secret");
+    if (!sealed) co_return "seal: " + sealed.error();
+    if (!io_ran) co_return std::string("sealing held the io thread");
+    mark_next_turn(io, io_ran);
+    auto opened = co_await mfa::open_secret_async(key, *sealed);
+    if (!io_ran) co_return std::string("opening held the io thread");
+    // The wrong key must fail with the same decrypt text as the synchronous form.
+    auto wrong = co_await mfa::open_secret_async(master(6), *sealed);
+    if (wrong) co_return std::string("opened under the wrong key");
+    co_return opened ? *opened + " / " + wrong.error() : "open: " + opened.error();
+  });
+  EXPECT_EQ(outcome, std::string("async secret / ") + decrypt_text);
+}
+
+TEST(SealSecret, AsyncAndSynchronousFormsReadEachOther) {
+  const Bytes key = master(8);
+  const std::string secret = "async secret";
+  std::optional<mfa::SealedSecret> stored;
+  const std::string outcome = run_to_text([&](boost::asio::io_context&) -> boost::asio::awaitable<std::string> {
+    auto sealed = co_await mfa::seal_secret_async(key, secret);
+    if (!sealed) co_return "seal: " + sealed.error();
+    stored = *sealed;
+    co_return std::string("sealed");
+  });
+  ASSERT_EQ(outcome, "sealed");
+  // The same sizes as a synchronous seal: ct is the 12-character secret plus the 16-byte tag.
+  EXPECT_EQ(stored->salt.size(), 16u);
+  EXPECT_EQ(stored->nonce.size(), 12u);
+  EXPECT_EQ(stored->ct.size(), 28u);
+  EXPECT_EQ(open_independently(key, *stored), secret);
+  auto opened = mfa::open_secret(key, *stored);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, secret);
+
+  // And the other way round.
+  auto sealed = mfa::seal_secret(key, secret);
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(open_async_text(key, *sealed), "opened: " + secret);
+}
